When xinetd runs but does not become ready within its bound, the error holds only "xinetd werd niet gereed:" and the log text. A developer cannot tell which of the four services, Time or Daytime over TCP or UDP, stayed silent. The error should also name each service that has not answered by then, using its id from the xinetd configuration. A service that has already answered should not be probed again while the others are awaited. The generated configuration and the ports must stay as they are.

The `ready` check joins four probes with `&&`: Time over TCP, Daytime over TCP, Time over UDP, Daytime over UDP. Each gets 200 ms, and only the combined result leaves the lambda. When `AwaitReady` gives up, `TryStart` no longer knows which probe failed, so `error` can hold only the fixed first line, the process output and the contents of `xinetd.log`. That log probably says little about a service that was bound but never answered, and this is the case where a name helps most.

The same chain also forgets its successes. If Daytime over UDP is silent, each new call to `ready` starts again with Time over TCP and repeats three probes that have already succeeded. The repeated TCP probes probably also count towards xinetd's limit on TCP connections per second, which stays in force unless `unlimitedTcpRate` is set. One answer per service is enough evidence, because the header's promise is that `Start` waits until all four answer, not that they answer in the same pass.

I keep a list of the services that are still silent and let each pass drop those that answer. For that, a service has to be a value with a name, a transport and a port. The configuration can then be written from the same list that is probed, so the two cannot drift apart. The id is now put together inside `WriteService`; I move it onto that value so that the error and the configuration use the same text. Keeping the `&&` chain and setting a variable to the last failed probe would be smaller, but it would name only the first silent service and would still repeat the successful probes.

Each pass has to try every service still on the list, even after one stays silent. Otherwise the error would accuse services that were never tried in that pass. The price is that a pass in which all four are silent takes about 800 ms instead of about 200 ms, so the "failed to start" check runs less often in that case. In a normal start the first probe probably absorbs the wait and the rest answer at once. I keep 200 ms per probe, because a shorter limit could make a loaded machine fail where it passes today. The log check stays first in every pass, and when it fires on the very first pass, all four services are named because none has answered yet.

Suppose only Daytime over UDP stays silent. Today the error is "xinetd werd niet gereed:" followed directly by the log text. With the new lines, "geen antwoord van daytime-dgram" comes between them. If both UDP services are silent, there are two such lines, for `time-dgram` and `daytime-dgram`. The first line keeps its exact text, so a reader who searches for it still finds it. When the process cannot be started at all, `error` keeps what `PeerProcess::Start` put there.

The list is local to `TryStart`, so a retry on new ports begins with all four services again. The order stays TCP before UDP and Time before Daytime, both in the configuration and in the probes. A test should pin down that a successful `Start` still gives answers on both ports over both transports. The failure text is harder to force, since the ports are chosen inside; a very short `bound` may do it, but how `AwaitReady` and the retry treat such a value still has to be checked.

@@ -8,13 +8,28 @@
 namespace horavex::testing {
 namespace {
 
-// xinetd finds its internal services by name, so both transports of one service share the name
-// and differ by id. UDP services must wait: xinetd answers each datagram itself.
-void WriteService(std::ostream& out, const char* name, bool tcp, std::uint16_t port, bool unlimitedRate) {
-  out << "service " << name << "\n{\n  id = " << name << (tcp ? "-stream" : "-dgram")
+// One service over one transport. xinetd finds its internal services by name, so both transports
+// of one service share the name and differ by id.
+struct Service {
+  const char* name;
+  bool tcp;
+  std::uint16_t port;
+  std::string Id() const { return std::string(name) + (tcp ? "-stream" : "-dgram"); }
+};
+
+// Whether `service` answers within `bound`.
+bool Answers(const Service& service, std::chrono::milliseconds bound) {
+  return service.tcp ? WaitForTcp(service.port, bound)
+                     : WaitForUdpAnswer(service.port, kUdpRequest, bound).has_value();
+}
+
+// UDP services must wait: xinetd answers each datagram itself.
+void WriteService(std::ostream& out, const Service& service, bool unlimitedRate) {
+  const bool tcp = service.tcp;
+  out << "service " << service.name << "\n{\n  id = " << service.Id()
       << "\n  type = INTERNAL UNLISTED\n  socket_type = " << (tcp ? "stream" : "dgram")
       << "\n  protocol = " << (tcp ? "tcp" : "udp") << "\n  wait = " << (tcp ? "no" : "yes")
-      << "\n  user = root\n  port = " << port << "\n  bind = 127.0.0.1\n"
+      << "\n  user = root\n  port = " << service.port << "\n  bind = 127.0.0.1\n"
       << (tcp && unlimitedRate ? "  cps = 100000 1\n" : "") << "}\n";
 }
 
@@ -34,24 +49,29 @@
   for (int i = 0; i < 8 && daytimePort_ == timePort_; ++i) daytimePort_ = FreePort();  // just released: free again
   std::ofstream conf(dir_.File("xinetd.conf"));
   conf << "defaults\n{\n}\n";
+  std::vector<Service> silent;  // the services that have not answered yet
   for (bool tcp : {true, false}) {
-    WriteService(conf, "time", tcp, timePort_, options.unlimitedTcpRate);
-    WriteService(conf, "daytime", tcp, daytimePort_, options.unlimitedTcpRate);
+    silent.push_back({"time", tcp, timePort_});
+    silent.push_back({"daytime", tcp, daytimePort_});
   }
+  for (const Service& service : silent) WriteService(conf, service, options.unlimitedTcpRate);
   conf.close();
   // Without -filelog xinetd wants syslog and refuses to start here.
   process_ = PeerProcess::Start({"xinetd", "-dontfork", "-filelog", dir_.File("xinetd.log").string(), "-f",
                                  dir_.File("xinetd.conf").string(), "-pidfile", dir_.File("xinetd.pid").string()},
                                 dir_.File("xinetd.out"), error);
-  const auto ready = [this] {
+  const auto ready = [this, &silent] {
     // A service that could not bind stays off: give these ports up at once.
     if (ReadFile(dir_.File("xinetd.log")).find("failed to start") != std::string::npos) return process_->Stop(), false;
-    const std::chrono::milliseconds probe{200};
-    return WaitForTcp(timePort_, probe) && WaitForTcp(daytimePort_, probe) &&
-           WaitForUdpAnswer(timePort_, kUdpRequest, probe) && WaitForUdpAnswer(daytimePort_, kUdpRequest, probe);
+    // Every silent service gets its turn, so that `silent` names exactly those without an answer.
+    std::erase_if(silent, [](const Service& service) { return Answers(service, std::chrono::milliseconds{200}); });
+    return silent.empty();
   };
-  if (process_ && process_->AwaitReady(ready, bound)) return true;
-  if (process_) error = "xinetd werd niet gereed:\n" + process_->Log() + ReadFile(dir_.File("xinetd.log"));
+  if (!process_) return false;
+  if (process_->AwaitReady(ready, bound)) return true;
+  error = "xinetd werd niet gereed:\n";
+  for (const Service& service : silent) error += "geen antwoord van " + service.Id() + "\n";
+  error += process_->Log() + ReadFile(dir_.File("xinetd.log"));
   return false;
 }
 
